At the fullest detail level, the line-form transcript row for a refused tool call still says only that the call was denied, even when the event carries the reason for the refusal. Someone who asks for full detail should see that reason on the same row. It has to stay a single row. Approved calls and the lower detail levels should read as they do today.

The row for `ToolApprovalDecided` is built once the detail reaches 2, from the turn, the word "ok" or "denied", and the tool name. The struct also has an optional `reason`, which its declaration describes as the explanation for a refused call, meant for display only. The row never reads that field. A reader at detail 3 therefore gets exactly the same text as at detail 2, and the one fact that explains the refusal is lost.

I want the reason to appear at detail 3 and above, and only for a refused call. Showing it at detail 2 would also be possible, but that would lengthen rows that are short today, and free text of unknown length fits the full level better. `render_event_line` returns at most one string per event, so the reason belongs at the end of the existing row and not on a row of its own. I put the decision in a small helper, `refusal_ending`, which returns either the extra text or an empty string. The lambda then keeps its level check and simply appends the result. The text starts with " reason=", so it stays distinct from the tool name in front of it.

Since the reason is free text, it may span several lines or be blank. I strip spaces, tabs, carriage returns and line feeds from both ends first, so a reason that opens with an empty line still shows its first real line. If nothing remains, the row gets no ending, which avoids a bare "reason=" with nothing behind it. For longer text I show the first line and add " ..." when another line follows. Because the end is already stripped, a remaining line feed always means that more text was left out, so a mere trailing line feed does not produce the dots.

Take turn 2, tool "bash", a refusal, and the reason "outside the workspace\nask first". At detail 3 the present code gives "[turn 2 approve denied] bash". The new code gives "[turn 2 approve denied] bash reason=outside the workspace ...". At detail 2 both give "[turn 2 approve denied] bash", and at detail 1 both give no row. An approved call with the same fields stays "[turn 2 approve ok] bash" at detail 3, even if a reason has been set on it, because the helper checks `approved` before it looks at the text.

The signature of `render_event_line` does not change, and the projection that collects its rows still receives one optional string. Tests should pin the refused row at details 1, 2 and 3, an approved call that carries a reason, a missing reason, a reason made only of blanks, and a reason of two lines. A single line ending in a line feed deserves its own case, since it must appear without the dots.

@@ -59,6 +59,23 @@
   if (detail == 2) return " [preview]";
   if (detail >= 3) return " [full]";
   return {};
+}
+
+// Gives " reason=outside the workspace" for a refused call at full detail and nothing otherwise. The
+// reason is free text, so only its first line with content is shown, and " ..." marks that more
+// lines follow. A blank reason counts as none.
+std::string refusal_ending(const EventView::ToolApprovalDecided& v, std::uint8_t detail) {
+  if (detail < 3 || v.approved || !v.reason) return {};
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view reason = *v.reason;
+  const auto start = reason.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  const auto last = reason.find_last_not_of(blanks);
+  const std::string_view text = reason.substr(start, last - start + 1);
+  std::string out = " reason=" + first_line(text);
+  // The end is already stripped, so a line feed in here always has more text behind it.
+  if (text.find('\n') != std::string_view::npos) out += " ...";
+  return out;
 }
 
 // Only the counts come from the event; the handoff fields are fixed words. The tool and LLM error
@@ -188,8 +205,11 @@
             return "approval: " + v.name + " pending [turn=" + num(v.turn) + "]";
           },
           [&](const EventView::ToolApprovalDecided& v) -> R {
-            return at(
-                2, [&] { return turn_prefix(v.turn) + "approve " + (v.approved ? "ok" : "denied") + "] " + v.name; });
+            return at(2, [&] {
+              // Level 2 names only the decision; level 3 also says why a call was refused.
+              return turn_prefix(v.turn) + "approve " + (v.approved ? "ok" : "denied") + "] " + v.name +
+                     refusal_ending(v, detail);
+            });
           },
           [&](const EventView::ToolStarted& v) -> R {
             return at(3, [&] { return turn_prefix(v.turn) + "start " + v.name + "]"; });
